The sort commands ソート, 数値ソート, 表ソート, 表数値ソート and 表日付ソート sort in ascending order only. A script that wants the largest value or the latest date first has to reverse the result in a second step, which also turns round lines or rows of equal value.

Add a writable system variable, ソート降順, that makes these five commands sort in descending order when it is on. It should be off by default, and results must then stay as they are today. Numerically equal lines should keep their input order in both directions, and with 表フィールド名 on the field-name row should stay first.

The array sorts, CmdSort and CmdNumberSort, each build a vector of keyed lines, call std::stable_sort with a comparator fixed to "less than", and write the lines back through JoinLines. CmdTableSort reads a table and a column, then calls SortByText, SortByNumber or SortByDate, none of which is given a direction. So no direction a script can set reaches any of the five commands, and ascending order is the only result they can give.

Reversing afterwards is a poor substitute. CmdReverse, which follows the array sorts, passes its text through TCsvDb, so its result is normalised CSV and not the original lines. A reversal also turns equal lines round. Take the lines 1, 3, 3.0, 2 in 数値ソート. Today the result is 1, 2, 3, 3.0, and reversing it gives 3.0, 3, 2, 1, where 3.0 now precedes 3 although the input had them the other way. A descending sort should give 3, 3.0, 2, 1.

I considered a separate descending command for each sort. That would mean five more command rows, each with a command number that must not clash with numbers used by other command families, and scripts would have five more names to learn. An extra argument on the existing commands would change their patterns, which existing scripts depend on. This family already has a precedent for an option: 表フィールド名 is a writable system variable with the default "0" that FieldNamesOn reads. A second variable of the same kind fits that model and needs no command number.

I call the variable ソート降順. FindExact looks a name up exactly as it is given, while the word store folds okurigana, that is, hiragana runs after kanji or katakana. A name without hiragana is the same before and after folding, so the constant can serve both as the registry row's name and as the lookup key, just as kFieldNamesVar does. The body of FieldNamesOn moves into SwitchOn, which takes the variable's name, and FieldNamesOn and DescendingOn both call it. As a result, both variables count as on only when their value is exactly "1".

CmdSort and CmdNumberSort end with the same steps: sort, move the lines out, join them and set それ. If I added the direction to each one, I would write the same decision twice. I put those steps into one template, SetSortedLines, which takes pairs of key and line together with a comparison. It calls less(a, b) for an ascending sort and less(b, a) for a descending one. Swapping the operands still gives std::stable_sort a strict weak ordering, and lines that compare equal keep their input order. Negating the comparison instead would make equal items compare as "less" in both directions, which is not a valid ordering.

For ソート the local Keyed struct becomes a pair of lower-case key and line. The comparison of pairs looks at the key first and at the raw line when the keys are equal, which is the rule the present lambda spells out. The lines b, B, a therefore still sort to a, B, b while the option is off. With it on they give b, B, a. The byte order between B and b is reversed as well, and that is right, because this order is total and the raw bytes are part of it.

The table sorts need another approach, because TCsvDb's sort methods accept only a column and this change should stay out of the engine. I reverse the data rows, run the ascending sort, and reverse the data rows again. The second reversal makes the order descending, and the first one cancels its effect on ties. This relies on the engine's sorts being stable, which they probably are but which is still to be checked. If they were not, the order would still be descending and only the order of ties would be open.

Take a table with the field-name row name,n and the rows a,1, then b,2, then c,2, sorted by number on the second column with 表フィールド名 on. Today the data rows come out as a, b, c. With the new variable on, the first reversal gives c, b, a, the ascending sort gives a, c, b, and the second reversal gives b, c, a. The largest values come first, b still precedes c, and name,n stays at the top.

The field-name row is the reason I do not call the engine's Reverse here. I would have to know how it treats HasFieldNames, and a header that ends up at the bottom is exactly what a script cannot easily repair. ReverseDataRows starts at t.first, the first data row, and swaps the cells of two rows at a time, so row 0 is never touched when it holds field names. It asks for RowCount on each call, so it stays correct even if a sort drops rows. An empty table, or one with a single data row, never enters the loop. GetRow returns a pointer, and I take it that rows below RowCount always exist after loading.

The option is read after the arguments have been popped. Evaluating an argument can run script code, so the value that counts is the one in force when the sort starts. Error behaviour does not change either: in 表日付ソート a cell that is not a date still raises from SortByDate, before それ is written. The tag handling at the end of CmdTableSort also stays, so the text sort sets それ as text and the other two keep its tag.

The default of "0" matters most for existing scripts. With it, SetSortedLines compares exactly as the two commands do now, and CmdTableSort skips both reversals. The one thing a script could notice is that the name ソート降順 now exists from the start. Like 表フィールド名, the setting stays on until the script turns it off, which is the usual cost of an option held in a variable.

Tests should pin the b, B, a and 1, 3, 3.0, 2 examples in both directions. For tables they should cover each of the three sorts in descending order, once with 表フィールド名 off and once with it on, including two rows with equal keys. One more case should set the variable to 1 and then back to 0 and expect the ascending result again.

@@ -1,7 +1,8 @@
 // Array and table commands. Every table command reads its argument into a
 // TCsvDb, applies one engine operation and writes the table back, so its
 // result is normalised CSV. Engine failures (a bad pattern, an index or a
-// date that cannot be read, a table too large) become runtime errors.
+// date that cannot be read, a table too large) become runtime errors. The
+// sort commands take their direction from the system variable ソート降順.
 #include "text/table_commands.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 // FieldNamesOn treats the first row as field names only when this variable's value is exactly "1".
 constexpr std::string_view kFieldNamesVar = "表フィールド名"_sj;
+
+// The array and table sorts run in descending order only when this variable's value is exactly "1".
+constexpr std::string_view kDescendingVar = "ソート降順"_sj;
 
 // Runs a command and turns an engine failure into a runtime error.
 template <CommandFn F>
@@ -34,10 +38,15 @@
   }
 }
 
-bool FieldNamesOn(TKiruBase& k) {
-  const THashNode* v = k.words.FindExact(kFieldNamesVar);
+// Whether an on/off system variable is on.
+bool SwitchOn(TKiruBase& k, std::string_view name) {
+  const THashNode* v = k.words.FindExact(name);
   return v && v->Value() == "1";
 }
+
+bool FieldNamesOn(TKiruBase& k) { return SwitchOn(k, kFieldNamesVar); }
+
+bool DescendingOn(TKiruBase& k) { return SwitchOn(k, kDescendingVar); }
 
 // HasFieldNames is set after loading, so it affects the later operations, not the parse.
 std::unique_ptr<TCsvDb> ReadTable(std::string_view text, bool fieldNames) {
@@ -84,36 +93,38 @@
 
 void CmdElementCount(TKiruBase& k, THashNode*) { k.SetSoreNumber(static_cast<Num>(PopTable(k, false)->RowCount())); }
 
-// Case is ignored by comparing the lower-case forms; equal forms keep the
-// byte order of the lines, so the order is total.
-void CmdSort(TKiruBase& k, THashNode*) {
-  struct Keyed {
-    std::string key, line;
-  };
-  std::vector<Keyed> lines;
-  for (auto& l : Lines(k.PopEvaluated().s)) lines.push_back({ToLowerCase(l), std::move(l)});
-  // The lower-case key decides first, then the raw bytes. For example, "b", "B", "a" sorts to a,
-  // B, b, because 'B' < 'b'.
+// Sorts (key, line) pairs by less, in the direction the script has set, and
+// makes the lines それ's value.
+template <class Key, class Less>
+void SetSortedLines(TKiruBase& k, std::vector<std::pair<Key, std::string>> lines, Less less) {
+  const bool descending = DescendingOn(k);
+  // A descending sort swaps the operands instead of reversing the result, so lines that compare
+  // equal keep their input order in both directions.
   std::stable_sort(lines.begin(), lines.end(),
-                   [](const Keyed& a, const Keyed& b) { return a.key != b.key ? a.key < b.key : a.line < b.line; });
+                   [&](const auto& a, const auto& b) { return descending ? less(b, a) : less(a, b); });
   std::vector<std::string> out;
   out.reserve(lines.size());
-  for (auto& l : lines) out.push_back(std::move(l.line));
+  for (auto& l : lines) out.push_back(std::move(l.second));
   SetSoreValueOnly(k, JoinLines(out));
+}
+
+// Case is ignored by comparing the lower-case forms; equal forms are
+// ordered by the bytes of the lines, so the order is total.
+void CmdSort(TKiruBase& k, THashNode*) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (auto& l : Lines(k.PopEvaluated().s)) lines.emplace_back(ToLowerCase(l), std::move(l));
+  // The lower-case key decides first, then the raw bytes. For example, "b", "B", "a" sorts to a,
+  // B, b, because 'B' < 'b', and to b, B, a in descending order.
+  SetSortedLines(k, std::move(lines), [](const auto& a, const auto& b) { return a < b; });
 }
 
 // The numbers are compared as numbers (no truncated difference), and lines
 // of equal value keep their order.
 void CmdNumberSort(TKiruBase& k, THashNode*) {
   std::vector<std::pair<Num, std::string>> lines;
-  // Each line is read whole with ReadNumber, and stable_sort keeps lines of equal value in input
-  // order.
+  // Each line is read whole with ReadNumber. Only the number is compared, never the text.
   for (auto& l : Lines(k.PopEvaluated().s)) lines.emplace_back(ReadNumber(l), std::move(l));
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (auto& l : lines) out.push_back(std::move(l.second));
-  SetSoreValueOnly(k, JoinLines(out));
+  SetSortedLines(k, std::move(lines), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 void CmdReverse(TKiruBase& k, THashNode*) {
@@ -433,12 +444,24 @@
 
 enum SortKind { kByText, kByNumber, kByDate };
 
+// Reverses the rows from the first data row on; a row of field names stays
+// at the top.
+void ReverseDataRows(const TColumn& t) {
+  for (int a = t.first, b = t.db->RowCount() - 1; a < b; ++a, --b)
+    std::swap(t.db->GetRow(a)->cells, t.db->GetRow(b)->cells);
+}
+
 template <SortKind S>
 void CmdTableSort(TKiruBase& k, THashNode* cmd) {
   TColumn t = PopColumn(k, cmd);
+  const bool descending = DescendingOn(k);
+  // The engine sorts in ascending order only. Reversing after the sort makes the order descending,
+  // and reversing before it as well lets rows with equal keys keep their input order.
+  if (descending) ReverseDataRows(t);
   if (S == kByText) t.db->SortByText(t.column);
   if (S == kByNumber) t.db->SortByNumber(t.column);
   if (S == kByDate) t.db->SortByDate(t.column);
+  if (descending) ReverseDataRows(t);
   // The text sort retags それ as text, while number and date sorts keep its tag.
   if (S == kByText)
     k.SetSoreText(t.db->SaveToText());
@@ -657,6 +680,7 @@
     {"テーブルタグで囲む"_sj, "?を,?で"_sj, 394, Guarded<CmdHtml>},
     {"マッチ"_sj, "?を,?で"_sj, 374, CmdMatch},
     {kFieldNamesVar, "0", kWritable, nullptr, "表の１行目をフィールド名として扱うかどうか。オンかオフを指定する。"_sj},
+    {kDescendingVar, "0", kWritable, nullptr, "配列と表のソートを降順で行うかどうか。オンかオフを指定する。"_sj},
 };
 
 }  // namespace
